The timeline view keeps a raw pointer and an ownership flag for its view context, and another such pair for its data context. The rules for changing a pair are written out separately for the two contexts, in the constructor and in the forget, create, detach and destroy methods. A missed flag in one of these copies means a leak or a double delete. Please have each of these ownership rules stated once and shared by both contexts. Callers and subclasses must notice nothing: results, the moment of deletion, change hooks and repaints stay as they are.

The view holds each context as a raw pointer with a bool beside it: `m_view` with `m_ownsView`, and `m_data` with `m_ownsData`. The two members of a pair are only meaningful together. A pointer that is cleared while its flag stays true, or a flag that stays true after a context has been handed away, is a wrong state even though each member looks fine alone.

Today that pairing is maintained by hand. The constructor allocates a context and sets the flag, once for each type. `createViewContext` and `createDataContext` repeat the same two statements. The statements that clear the pointer and reset the flag appear in both forget methods, both detach methods and both destroy methods, which makes six copies. Nothing is wrong in any of them now, but a change to the ownership rule would have to be made correctly in all of them.

Underneath there are three operations. The first empties the slot and hands back what was in it, without deleting. The second empties the slot and deletes the old context only if the view owns it. The third puts a newly allocated, owned context into the slot. I write these as `releaseContext`, `forgetContext` and `ownNewContext`. Each one takes the pointer and the flag by reference, so it can change both members of the pair in one call.

They are templates on the context type, because `ViewContext` and `DataContext` differ only in type as far as these operations are concerned. They go into the unnamed namespace, so no class declaration has to change and no new symbol leaves the file. A small slot class that bundles pointer and flag would be tidier still, but it would replace the data members of the class and so reach beyond this file. I keep the members and share only the operations on them.

The forget methods stay as members and become one call each. The create methods still call them first, and other code may do so too. The conditional delete keeps its present form, with a `unique_ptr` local as the body of the `if`. That form is easy to misread, so the comment explaining when the local dies moves into `forgetContext` with it. The remark that a context attached from outside is merely let go moves to the comment above the helper.

Detach and destroy share the emptying step but differ in what follows. Detach returns the old pointer to the caller. Destroy puts it into a local `unique_ptr` that lives until the method returns, so the context is deleted after the hook and the repaint, as the comment in `destroyViewContext` says. With `releaseContext` supplying the pointer for that local, the order is unchanged: the slot is already empty when `viewContextChanged` runs, and the deletion comes last.

It is tempting to shorten destroy further by deleting the result of the detach method, since the hook and the repaint are the same in both. I decide against it because of exceptions. Now the local already owns the context when the hook runs, so a subclass hook that throws still leads to deletion during unwinding. If destroy went through detach, the hook would run while only a raw pointer held the old context, and a throw would leak it. Calling `releaseContext` directly keeps the present guarantee at the cost of two repeated lines.

The flag also has to be true before the hook in the create methods. A subclass hook might hand the new context to someone else, which probably clears the flag. If the flag were set only after the hook, the view would claim ownership again and later delete something that is no longer its own. `ownNewContext` therefore sets both members, and `dataContextChanged` or `viewContextChanged` follows it as before. For the same reason I leave the hooks and the repaint in the methods and out of the helpers: the constructor uses the same helper and must keep calling neither.

Take a view that owns a view context at address P, so `m_view` is P and `m_ownsView` is true. On `detachViewContext`, the present lines copy P into `old`, set the pointer to null and the flag to false, run the hook and return P. With `releaseContext` the same three assignments happen in the same order inside the helper, `old` receives P, and the caller gets P after the same hook. If nothing is attached, `old` is null in both versions, and null is returned.

Now take a data context at address Q that the view does not own, so `m_data` is Q and `m_ownsData` is false, and call `createDataContext`. The present forget code skips the delete, then clears the pointer and leaves the flag false; the create code stores a new context and sets the flag to true. `forgetContext` also skips the delete for a false flag and empties the slot, and `ownNewContext` then fills it, so Q survives either way. This case is a real one: the paint benchmark attaches the address of its own `data` object and detaches it in its destructor, so deleting such a context would be a serious error.

The other known callers rely on the same handover. The widget gallery takes a view context out with `detachViewContext` and attaches one again, and the context tests pass the result of `detachDataContext` to the static `destroyDataContext`. All of them depend on the flag being false and the slot being empty after a detach, which is what `releaseContext` establishes. Signatures and return values do not change, so these calls need no attention.

A test should pin down the ordering more than the arithmetic. A subclass that records its hooks can check that detach and destroy each run the hook once and that the slot is already empty at that moment. Calling create twice in a row under a leak checker would cover the owned delete, and creating over a context that lives on the stack would cover the one that must be left alone. Running the same checks for both context types is worthwhile, because the shared code now serves both.

@@ -43,6 +43,36 @@
         picture.toImage().convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32));
 }
 
+// A context slot is a pointer and the flag beside it that says whether the view must delete what
+// the pointer refers to. The three helpers below change the two together, and none of them calls
+// a change hook or repaints.
+
+// Empties the slot without deleting anything and returns what was in it, which can be null.
+template <typename Context> Context* releaseContext(Context*& context, bool& owned)
+{
+    Context* old = context;
+    context = nullptr;
+    owned = false;
+    return old;
+}
+
+// Empties the slot and deletes what was in it if the view owns it. One that was attached from
+// outside is merely let go.
+template <typename Context> void forgetContext(Context*& context, bool& owned)
+{
+    // The local goes out of scope as soon as the if statement ends, and that deletes the context.
+    if (owned)
+        std::unique_ptr<Context> gone{context};
+    releaseContext(context, owned);
+}
+
+// Fills an empty slot with a new context that the view owns.
+template <typename Context> void ownNewContext(Context*& context, bool& owned)
+{
+    context = std::make_unique<Context>().release();
+    owned = true;
+}
+
 } // namespace
 
 bool EventEntryLessThan(const OrbTimelineView::event_entry& a, const OrbTimelineView::event_entry& b)
@@ -66,10 +96,8 @@
     loadPictures();
     // Contexts are kept as raw pointers because they cross the public interface as void*. The flag
     // beside each pointer records whether the view must delete it.
-    m_data = std::make_unique<DataContext>().release();
-    m_ownsData = true;
-    m_view = std::make_unique<ViewContext>().release();
-    m_ownsView = true;
+    ownNewContext(m_data, m_ownsData);
+    ownNewContext(m_view, m_ownsView);
     m_requestTimer = new QTimer(this);
     // The timer is only configured here; startRequestTimer starts it when a request is queued.
     m_requestTimer->setInterval(1000);
@@ -105,27 +133,18 @@
 
 void OrbTimelineView::forgetViewContext()
 {
-    // The local goes out of scope as soon as the if statement ends, and that deletes the context.
-    // One that was attached from outside is merely let go.
-    if (m_ownsView)
-        std::unique_ptr<ViewContext> gone{m_view};
-    m_view = nullptr;
-    m_ownsView = false;
+    forgetContext(m_view, m_ownsView);
 }
 
 void OrbTimelineView::forgetDataContext()
 {
-    if (m_ownsData)
-        std::unique_ptr<DataContext> gone{m_data};
-    m_data = nullptr;
-    m_ownsData = false;
+    forgetContext(m_data, m_ownsData);
 }
 
 void OrbTimelineView::createViewContext()
 {
     forgetViewContext();
-    m_view = std::make_unique<ViewContext>().release();
-    m_ownsView = true;
+    ownNewContext(m_view, m_ownsView);
     viewContextChanged();
     repaintView();
 }
@@ -142,9 +161,7 @@
 // before the hook lets a subclass see the view without a context.
 void* OrbTimelineView::detachViewContext()
 {
-    ViewContext* old = m_view;
-    m_view = nullptr;
-    m_ownsView = false;
+    ViewContext* old = releaseContext(m_view, m_ownsView);
     viewContextChanged();
     repaintView();
     return old;
@@ -165,9 +182,7 @@
     // Unlike forgetViewContext, this deletes the context regardless of the ownership flag. The
     // local lives until the method returns, so deletion comes after the hook, which already sees a
     // null pointer.
-    std::unique_ptr<ViewContext> gone{m_view};
-    m_view = nullptr;
-    m_ownsView = false;
+    std::unique_ptr<ViewContext> gone{releaseContext(m_view, m_ownsView)};
     viewContextChanged();
     repaintView();
 }
@@ -175,8 +190,7 @@
 void OrbTimelineView::createDataContext()
 {
     forgetDataContext();
-    m_data = std::make_unique<DataContext>().release();
-    m_ownsData = true;
+    ownNewContext(m_data, m_ownsData);
     dataContextChanged();
     repaintView();
 }
@@ -191,9 +205,7 @@
 
 void* OrbTimelineView::detachDataContext()
 {
-    DataContext* old = m_data;
-    m_data = nullptr;
-    m_ownsData = false;
+    DataContext* old = releaseContext(m_data, m_ownsData);
     dataContextChanged();
     repaintView();
     return old;
@@ -215,9 +227,7 @@
 
 void OrbTimelineView::destroyDataContext()
 {
-    std::unique_ptr<DataContext> gone{m_data};
-    m_data = nullptr;
-    m_ownsData = false;
+    std::unique_ptr<DataContext> gone{releaseContext(m_data, m_ownsData)};
     dataContextChanged();
     repaintView();
 }
